The Z-scanline tests for lighting, antialiasing and fast preview read a few pixels of one row, at the middle of the square and to the left of it. Nothing in them looks at the right half, so a square drawn a pixel too wide, or smeared to the right border, would pass. The square is also centred, so a mirrored row looks the same. I want these tests to hold the whole row to the coverage that follows from the geometry, and a further case with rectangles off the centre whose two edges cover different shares of their pixels.

The lighting test checks three pixels of row 24 in each frame: the centre at 32, the background at 5, and pixel 19, where the left edge at x = 19.2 leaves 0.8 of the pixel covered. The antialiasing test reads pixels 32, 19 and 18 of the same row. The fast preview test reads 320, the block 189 to 191, 192 and 188. None of these positions is right of the centre column, so the right edge of the square is never examined.

That is a real gap, because a scanline renderer has to get the end of a span right as well as its start. Take the head-on case, where the lit colour is (204, 102, 51). If the span ran on to column 63, pixels 5, 19 and 32 would still hold the values the present lines ask for, and the test would pass. The same frame should have 0.8 of the colour at pixel 44, which is 163.2 in red, and black from pixel 45 on.

The geometry already gives the missing numbers. The square is centred in a frame 64 pixels wide, so a left edge at 19.2 puts the right edge at 64 - 19.2 = 44.8, again 0.8 of its pixel. With 2 x 2 oversampling the right edge is at 89.6 of 128, which averages to the same share of output pixel 44. In fast preview the left edge is at 63.9 of 213 rendered columns and the right edge at 149.1, so rendered pixel 149 is covered by 0.1 and fills output pixels 447 to 449.

I could add a second hand-picked pixel for the right edge to each of the three tests. That would catch a wrong edge, but not a stray pixel elsewhere in the row, and it would repeat the coverage loop three more times. A single helper, `expect_span`, takes the left and right ends of the span and derives the expected share of every pixel. It replaces the existing edge loops and keeps their tolerance of 1.5, so pixel 19 is held exactly as tightly as before.

The share of a pixel is the overlap of the interval from its column to the next with the span, clamped to the range 0 to 1. Outside the span the overlap is negative and becomes 0, which means black, and inside it is 1. Because both ends enter one expression, a polygon narrower than a pixel would be computed correctly too, although I do not add such a case.

Fast preview needs one more thing, because its edges are known in rendered columns while the picture holds enlarged blocks. The helper therefore takes a block size, 1 by default, and divides the picture column by it. With a block of 3, picture columns 189 to 191 all map to column 63 and expect 0.1 of the colour, about 20.4 in red, which is what the present loop asks for. Column 639 maps to 213, beyond the square, and expects black.

Checking the whole row still leaves one blind spot, since a centred square looks the same when mirrored. I add a test with two rectangles off the centre. A scene x lies at pixel 32 + 6.4 x, so edges at -2 and 1.5 fall at 19.2 and 41.6, and edges at -0.5 and 2.25 fall at 28.8 and 46.4. In the first, pixel 19 expects 0.8 of the colour and pixel 41 expects 0.6, which is 122.4 in red. Mirrored, that rectangle would run from 22.4 to 44.8, and pixel 19 would be black where 163.2 is expected.

For these rectangles I substitute the outline in the text that `square_scene` produces and keep its signature as it is. Only the x coordinates change, so row 24 still crosses the rectangles between their top and bottom. I leave the vertical edges of coverage alone: how a row is sampled in height is a separate question, and mixing it in would make a failure harder to read.

The renderer probably splits the outline into triangles, so an inner diagonal may cross the row. The two parts of such a pixel should add up to the full colour, and the tolerance leaves room for the rounding of each part. The existing centre, background and neighbour checks stay, because `expect_near` is tighter with its tolerance of 1.

The helper uses `std::clamp`, `std::min` and `std::max`, so `<algorithm>` belongs among the includes. A failure message names the row or the outline, the pixel and the channel, which is enough to see whether an edge has moved or the colour is wrong. What the tests should pin down is both edges, the black on either side, and the unbroken colour in between.

@@ -7,6 +7,7 @@
 // camera whose up vector is huge; output drivers this build lacks named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -121,6 +122,21 @@
 
 void expect_near(std::array<int, 3> got, std::array<int, 3> want, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1) << what << " channel " << i;
+}
+
+// Row `y` of a picture in which a polygon of the colour `lit` reaches from
+// x = `left` to `right` over black: each pixel shows the share of it that
+// lies between the two. Where every rendered pixel is enlarged to a block
+// of `block` pixels, `left` and `right` count rendered pixels.
+void expect_span(const Picture& p, int y, double left, double right, std::array<int, 3> lit, const std::string& what,
+                 int block = 1) {
+  for (int x = 0; x < p.width; ++x) {
+    const int column = x / block;
+    const double covered = std::clamp(std::min(column + 1.0, right) - std::max(column + 0.0, left), 0.0, 1.0);
+    const auto got = p.at(x, y);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(got[i], lit[i] * covered, 1.5) << what << " pixel " << x << " channel " << i;
+  }
 }
 
 // Lambert terms of a directional light head on and at 45 degrees, an
@@ -173,9 +189,8 @@
     ASSERT_EQ(p.width, 64) << c.name;
     expect_near(p.at(32, 24), c.centre, c.name + " centre");
     expect_near(p.at(5, 24), {0, 0, 0}, c.name + " background");
-    // The left edge at x = 19.2 covers 0.8 of pixel 19, over black.
-    const auto edge = p.at(19, 24);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(edge[i], c.centre[i] * 0.8, 1.5) << c.name << " edge " << i;
+    // The edges at x = 19.2 and 44.8 cover 0.8 of pixels 19 and 44.
+    expect_span(p, 24, 19.2, 44.8, c.centre, c.name + " row 24");
   }
 }
 
@@ -193,6 +208,35 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   *picture = read_picture(dir.path, "sq.tif", width, height);
   return bytes(0.8f, 0.4f, 0.2f);
+}
+
+// Rectangles off the middle of the view, their left and right edges at
+// different places within their pixels (x of the scene is at pixel
+// 32 + 6.4 x): a mirrored or shifted row does not match.
+TEST(VxRender, AZScanlineRowKeepsTheSidesOfAnOffCentreRectangle) {
+  const std::string paint = "colour = (1, 0.5, 0.25), shadingcoeffs(ambient = 0, diffuse = 0.8, specular = 0)";
+  const std::string square = "-2 -2 0 2 -2 0 2 2 0 -2 2 0";
+  struct Case {
+    std::string outline;
+    double left, right;
+  };
+  const Case cases[] = {
+      {"-2 -2 0 1.5 -2 0 1.5 2 0 -2 2 0", 19.2, 41.6},
+      {"-0.5 -2 0 2.25 -2 0 2.25 2 0 -0.5 2 0", 28.8, 46.4},
+  };
+  for (const Case& c : cases) {
+    vx_test_support::Scratch_Dir dir;
+    std::string scene =
+        square_scene(paint, "light sun (model = direction, shinefrom = (0, 0, 10), shadowtype = off);\n");
+    scene.replace(scene.find(square), square.size(), c.outline);
+    vx_test_support::Write_File(dir / "sq.scr", scene);
+    const auto r = vx_test_support::Run_Vx({"-i=lm_scr", "-o=stl", "sq.scr"}, dir.path,
+                                           {"LM_SEARCHPATH_DEFAULT=" + dir.path.string()});
+    ASSERT_EQ(r.status, 0) << c.outline << r.out << r.err;
+    const Picture p = read_picture(dir.path, "sq.tif", 64, 48);
+    ASSERT_EQ(p.width, 64) << c.outline;
+    expect_span(p, 24, c.left, c.right, bytes(0.8f, 0.4f, 0.2f), c.outline);
+  }
 }
 
 // A camera rolled by an up vector far longer than its other axes
@@ -240,7 +284,8 @@
   const auto lit = render_square(dir, ", antialias(enabled = on, oversample = (2, 2))", 64, 48, &p);
   ASSERT_EQ(p.width, 64);
   expect_near(p.at(32, 24), lit, "centre");
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.at(19, 24)[i], lit[i] * 0.8, 1.5) << "edge " << i;
+  // The right edge at x = 89.6 of 128 covers 0.8 of output pixel 44.
+  expect_span(p, 24, 19.2, 44.8, lit, "row 24");
   expect_near(p.at(18, 24), {0, 0, 0}, "outside");
 }
 
@@ -255,8 +300,9 @@
   ASSERT_EQ(p.width, 640);
   const int row = 241;
   expect_near(p.at(320, row), lit, "centre");
-  for (int x = 189; x <= 191; ++x)
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.at(x, row)[i], lit[i] * 0.1, 1.5) << "block pixel " << x;
+  // The right edge at x = 149.1 of 213 covers 0.1 of pixel 149 (output
+  // pixels 447 .. 449).
+  expect_span(p, row, 63.9, 149.1, lit, "row 241", 3);
   expect_near(p.at(192, row), lit, "first full block");
   expect_near(p.at(188, row), {0, 0, 0}, "left of the square");
 }
